Windows built by `WindowWall` look unfinished. Between two piers there is only a strip of bare glass, with no frame around it and nothing to divide a wide opening, so a classroom or shop front looks like holes cut in a wall. Give each window opening a visible frame, and split wide openings into leaves of believable width. Walls along X and along Z should both get this. The existing wall pieces and glass must keep their names, sizes and positions, and the frames must not block sight or affect the navigation mesh.

`WindowWall` builds the solid parts of the wall through its local `piece` lambda, including a pier for every `i` up to and including `panes`. It then adds a single `GlassPane` along the whole band. That pane is 0.03 m thick, sits in the middle of the wall and passes behind the piers. Nothing marks the edge of an individual opening, so what one sees between two piers is the raw end of the masonry and a flat sheet of glass.

The lack shows most in wide openings. The comment on `panes` already says that the remainder widens the openings, which makes `pane` a minimum width. A 10 m wall with 2 m panes gets four openings of about 2.06 m. A 4 m wall with the default pane of 1.8 m fits one opening, and that one is 3.3 m wide. No real window has a single undivided sheet there, so a frame that only outlines the opening would not be enough.

I therefore want a frame per opening, made of a low rail, a high rail, a post at each end and further posts wherever the opening is too wide for one leaf. The number of leaves is the opening's width divided by a maximum leaf width of 1.2 m, rounded up. It has to come from the real width, because `pane` understates it. The posts follow the same scheme as the piers, with one more post than leaves, the first flush with one end and the last flush with the other.

Take the 10 m wall from 0 to 10, with sill 0.6, top 2.5 and floor 0. Its first opening runs from 0.35 to 2.4125, which is 2.0625 m. Today that opening holds only its share of the glass. With the frame it gets rails at heights 0.6 to 0.66 and 2.44 to 2.5. Dividing 2.0625 by 1.2 and rounding up gives two leaves, so there are three posts, starting at 0.35, 1.35125 and 2.3525. The last one ends at 2.4125, exactly where the next pier begins. That makes five bars per opening and twenty for this wall.

The 4 m wall shows why the division matters. Its single opening runs from 0.35 to 3.65, and 3.3 divided by 1.2 rounds up to three leaves. The posts then stand 1.08 m apart, four of them in all. A fixed bar in the middle would have left two leaves of more than 1.5 m each.

The kind of box matters as much as its shape. `SolidBox` belongs to the map layer, where sight stops and from which the navigation mesh is built, so bars made that way would get in the way of looking through a window. `DecoBox` is documented as ignored by agents and sight, and as solid to the player from 5 cm upwards. That fits, because the glass already closes the openings to the player, and the bars stay within the depth of the wall.

The 5 cm limit has a consequence for the bar's size. `SolidToPlayer` compares the height with `kFlat`, which is 0.05, and a rail is only as high as the bar's face. At exactly 0.05, rounding in a subtraction such as `y1 - y0` could push one rail just under the limit and leave another on it. I choose 0.06 and tie it to `kFlat` with a `static_assert`, so a later change of either value cannot quietly take the collider from the rails. The comment there says that `SolidPropsTest` uses the same limit, which is a further reason to keep the bars clearly on one side of it.

I considered running one pair of rails along the whole band, as the glass does. That saves a few objects, but the rails would then pass through the piers and show on their faces in any wall no deeper than the frame. Rails that end at the opening avoid this overlap. The posts likewise stand between the rails instead of crossing them, so no two bars share the same surface. The bars are 0.06 m deep, so they enclose the 0.03 m glass and stay well inside the default wall thickness of 0.2 m. The shop fronts in the town pass a thickness of their own, and that value should still be checked against the frame's depth.

Both wall directions need the same arithmetic for the bars, and the choice between X and Z is already written out four times, for the centre and size of a piece and of the glass. I would put that choice in one small helper that takes the coordinate along the wall, the height and the coordinate across it. It only orders the three numbers, and each expression passed to it stays as it is, so the existing pieces and the glass keep their exact values without any shift from rounding.

Some openings cannot carry a frame. If the band between sill and top is lower than three bars, or the opening is narrower than that, the rails and posts would leave little or no glass, so the frame is left out. The same check covers a sill at or above the top, where the height is zero or negative. A wall too short for any window is built as one whole piece and returns before the openings are reached, so it gains no frame.

What callers will notice is more children under the parent they pass in. Frame pieces carry the wall's name followed by "frame", the number of the opening and the part, so they stay distinct from the sill, piers and glass. They are added right after the pier on their left, and the older pieces keep their order among themselves. The bars are static boxes with a single paint, and the header says the renderer merges pieces of one look, so the drawing cost should stay modest. Any generated scene data probably has to be built again for the frames to appear.

A test should build the 10 m wall in both directions and check that each opening has two rails and three posts, that the outer posts touch the piers, and that the glass still measures 9.3 m by 1.9 m. A second case should use the 4 m wall to pin down the three leaves. It is also worth checking that every bar is on the props layer with a collider, that a band under 0.18 m gets no frame, and that a wall without windows still yields one box.

@@ -41,6 +41,12 @@
 // The size stays 1 on each axis because the object's own scale stretches the collider together
 // with its mesh; writing the real size here would apply it twice.
 Json UnitCollider() { return {{"type", "BoxCollider"}, {"size", Vec({1, 1, 1})}}; }
+
+// Turns wall coordinates into scene ones, for a centre as well as for a size: `along` goes to X and
+// `across` to Z for a wall along X, and the other way round for a wall along Z.
+V3 OnWall(bool alongX, float along, float y, float across) {
+  return alongX ? V3{along, y, across} : V3{across, y, along};
+}
 }  // namespace
 
 Json SolidBox(const std::string& name, V3 center, V3 size, Paint p, float yaw) {
@@ -54,6 +60,15 @@
 namespace {
 // SolidPropsTest skips shapes by the same limit, so the two values have to change together.
 constexpr float kFlat = 0.05f;  // metres: thinner than this, a piece is a mark to walk over
+
+// The bars of a window frame, in metres. The depth is more than the glass has and less than a wall,
+// so the bars stand out from the pane and stay behind the faces of the piers.
+constexpr float kFrameBar = 0.06f;    // the face of a bar: a rail's height, a post's width
+constexpr float kFrameDepth = 0.06f;  // across the wall
+constexpr float kMaxLeaf = 1.2f;      // an opening wider than this is divided by further posts
+constexpr Paint kFramePaint = {"#d4d6d2"};
+static_assert(kFrameBar > kFlat, "the rails of a window frame would lose their collider");
+
 /// What stands up from the floor is solid to the player (a props' layer collider), as it looks.
 Json& SolidToPlayer(Json& o, float height) {
   if (height >= kFlat) {
@@ -154,6 +169,31 @@
   return o;
 }
 
+namespace {
+/// The frame of one window opening, which runs from `lo` to `hi` along the wall and from `y0` to
+/// `y1` in height: a rail below and above, a post at both ends and between the leaves. The bars are
+/// DecoBoxes, so sight passes them and the navigation mesh leaves them out.
+void WindowFrame(Json& parent, const std::string& name, bool alongX, float z, float lo, float hi, float y0, float y1) {
+  // Too small an opening would be all bars and no glass.
+  if (hi - lo < 3 * kFrameBar || y1 - y0 < 3 * kFrameBar) return;
+  auto bar = [&](const std::string& n, float from, float to, float bottom, float upper) {
+    const V3 c = OnWall(alongX, (from + to) / 2, (bottom + upper) / 2, z);
+    const V3 s = OnWall(alongX, to - from, upper - bottom, kFrameDepth);
+    AddChild(parent, DecoBox(n, c, s, kFramePaint));
+  };
+  bar(name + " rail low", lo, hi, y0, y0 + kFrameBar);
+  bar(name + " rail high", lo, hi, y1 - kFrameBar, y1);
+  // An opening of 2.06 m gives 2 leaves and so 3 posts, the last of which ends at hi.
+  const int leaves = static_cast<int>(std::ceil((hi - lo) / kMaxLeaf));
+  const float step = (hi - lo - kFrameBar) / static_cast<float>(leaves);
+  for (int i = 0; i <= leaves; ++i) {
+    const float p0 = lo + static_cast<float>(i) * step;
+    // Between the rails, not across them: bars of one depth would share their faces there.
+    bar(name + " post " + std::to_string(i), p0, p0 + kFrameBar, y0 + kFrameBar, y1 - kFrameBar);
+  }
+}
+}  // namespace
+
 // `z` is the wall's fixed coordinate and a..b its run: with alongX false, `z` is a position on X
 // and a..b runs along Z. Sill, top and height are measured up from floorY.
 void WindowWall(Json& parent, const std::string& name, bool alongX, float z, float a, float b, float floorY,
@@ -163,8 +203,8 @@
     // Drops slivers and empty pieces, so a sill of 0 or a window reaching the full height simply
     // leaves out that strip.
     if (hi - lo < 0.02f || y1 - y0 < 0.02f) return;
-    V3 c = alongX ? V3{(lo + hi) / 2, floorY + (y0 + y1) / 2, z} : V3{z, floorY + (y0 + y1) / 2, (lo + hi) / 2};
-    V3 s = alongX ? V3{hi - lo, y1 - y0, thickness} : V3{thickness, y1 - y0, hi - lo};
+    const V3 c = OnWall(alongX, (lo + hi) / 2, floorY + (y0 + y1) / 2, z);
+    const V3 s = OnWall(alongX, hi - lo, y1 - y0, thickness);
     AddChild(parent, SolidBox(n, c, s, wall));
   };
   top = std::min(top, height);
@@ -173,7 +213,7 @@
   const float pier = 0.35f;
   // n panes need n * pane + (n + 1) * pier of wall, solved here for n. A 10 m wall with 2 m panes
   // gives 9.65 / 2.35, so 4 panes; the remainder widens the openings to about 2.06 m, which makes
-  // `pane` a minimum width.
+  // `pane` a minimum width. The frames therefore count their leaves from the real opening.
   const int panes = std::max(0, static_cast<int>(std::floor((len - pier) / (pane + pier))));
   if (panes == 0) {
     piece(name, a, b, 0, height);
@@ -187,13 +227,19 @@
   for (int i = 0; i <= panes; ++i) {
     const float p0 = a + static_cast<float>(i) * step;
     piece(name + " pier " + std::to_string(i), p0, p0 + pier, sill, top);
-  }
-  // One pane of glass along the whole band, set into the wall's middle, behind the piers.
-  V3 c = alongX ? V3{(a + b) / 2, floorY + (sill + top) / 2, z} : V3{z, floorY + (sill + top) / 2, (a + b) / 2};
+    // The opening after this pier reaches to the next one; none follows the last.
+    if (i < panes) {
+      WindowFrame(parent, name + " frame " + std::to_string(i), alongX, z, p0 + pier, p0 + step, floorY + sill,
+                  floorY + top);
+    }
+  }
+  // One pane of glass along the whole band, set into the wall's middle, behind the piers and
+  // through the middle of the frames' bars.
+  const V3 c = OnWall(alongX, (a + b) / 2, floorY + (sill + top) / 2, z);
   // The length leaves out the two end piers, so the glass runs between their inner faces: 9.3 m in
   // a 10 m wall. GlassPane gives it a collider, which keeps the window openings closed to the
   // player.
-  V3 s = alongX ? V3{len - 2 * pier, top - sill, 0.03f} : V3{0.03f, top - sill, len - 2 * pier};
+  const V3 s = OnWall(alongX, len - 2 * pier, top - sill, 0.03f);
   AddChild(parent, GlassPane(name + " glass", c, s, litAtNight));
 }
 
